The ICC fuzz target says that a picture whose embedded profile is refused decodes "as stored with a reason", yet no check looks at its colours. A refused profile that still altered the pixels would pass. The target should fail in that case, so that this promise is really tested.

After decoding the tagged JPEG, the target checks its size, checks that ProfileName and ProfileProblem are not both set, and then requires 0xFF in the top byte of every pixel. None of this looks at the colour itself. JpegCodec.h promises that a profile which cannot be used leaves the colours as stored and says why in ProfileProblem. The second half of that promise can be seen in the result, but the first half goes untested.

Take an input of three junk bytes, which the decoder probably refuses with a reason. Suppose a fault in the decoder swaps red and blue on that path, so that a stored pixel 0xFF102030 comes out as 0xFF302010. The top byte is still 0xFF and ProfileName is empty, so the present checks all pass. With the new comparison the pixels differ from the stored ones and the run aborts at that input.

The reference has to be the same JPEG decoded without a profile. The source pixels computed from n * 0x10305 will not do, because the JPEG is encoded at quality 90 and is lossy. The untagged stream already exists, but it is a static inside Tagged, so I move it into its own function that Tagged and the reference decode both use. Untagged pictures are taken as sRGB and left as they are, which makes their decoded pixels exactly the stored colours. I decode them once and keep them, since this target runs the same comparison for a great many inputs.

The comparison applies only when ProfileProblem is set. A usable profile may rightly change the colours, and one without a description leaves both strings empty, so an empty ProfileName proves nothing. An empty input still produces one APP2 chunk. Whether the decoder gives a reason for it remains to be checked, but the condition holds either way. Comparing whole vectors also catches a refused picture that comes back with missing pixels, which the loop over image.Pixels would accept. The bytes that Tagged builds stay the same, so existing corpus inputs keep their meaning.

@@ -20,8 +20,8 @@
   for (char c : s) QFB_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
-// A 16 x 8 colour JPEG, then the profile as APP2 chunks after its SOI.
-std::string Tagged(const std::string& icc) {
+// A 16 x 8 colour JPEG without a profile.
+const std::string& PlainJpeg() {
   static const std::string plain = [] {
     std::vector<std::uint32_t> px(16 * 8);
     for (std::size_t n = 0; n < px.size(); ++n) px[n] = static_cast<std::uint32_t>(n * 0x10305);
@@ -29,6 +29,22 @@
     EncodeJpegData(16, 8, px.data(), 90, out);
     return out;
   }();
+  return plain;
+}
+
+// Its pixels as stored: what a refused profile must leave.
+const std::vector<std::uint32_t>& StoredPixels() {
+  static const std::vector<std::uint32_t> pixels = [] {
+    TDecodedImage image;
+    QFB_FUZZ_CHECK(DecodeJpegData(PlainJpeg().data(), PlainJpeg().size(), image));
+    return image.Pixels;
+  }();
+  return pixels;
+}
+
+// The same JPEG with the profile as APP2 chunks after its SOI.
+std::string Tagged(const std::string& icc) {
+  const std::string& plain = PlainJpeg();
   constexpr std::size_t kChunk = 65519;
   const std::size_t chunks = icc.empty() ? 1 : (icc.size() + kChunk - 1) / kChunk;
   if (chunks > 255) return plain;
@@ -72,6 +88,7 @@
   QFB_FUZZ_CHECK(DecodeJpegData(jpeg.data(), jpeg.size(), image, &error));
   QFB_FUZZ_CHECK(image.Width == 16 && image.Height == 8);
   QFB_FUZZ_CHECK(image.ProfileName.empty() || image.ProfileProblem.empty());
+  QFB_FUZZ_CHECK(image.ProfileProblem.empty() || image.Pixels == StoredPixels());
   CheckName(image.ProfileName);
   for (std::uint32_t p : image.Pixels) QFB_FUZZ_CHECK(p >> 24 == 0xFF);
   return 0;
